Several cases in the robust statistics tests still pass when the function under test is wrong. Interpolated quantiles are only checked halfway between neighbours. The wrong points among the thousand mostly cancel out, so even the largest slope would be accepted. The flat line is only checked for three points. The weights are never checked for a negative residual beyond the limit, and Huber's weight at 1e300 only has to be positive. Please sharpen these cases so that such mistakes fail, keep all existing checks, and leave the library as it is.

These tests are meant to catch a wrong statistic, so I judge each case by which plausible mistakes it would let through. Several inputs are so symmetric or so mild that a wrong formula gives the expected number as well. The library itself gives me no reason to change it. The fault lies in the choice of inputs, and that is where I mend it.

For `quantile`, the interpolated cases I am looking at all fall exactly halfway between two values. The share 0.25 of 0, 10, 20 gives place 0.5 and the result 5, and a function that simply averages the two neighbours returns 5 too. So does one that swaps the two interpolation weights. The shares 0.125 and 0.875 give the places 0.25 and 1.75, and the right results are 2.5 and 17.5. Plain averaging gives 5 and 15, and swapped weights give 7.5 and 12.5. All these numbers are exact in binary, so `EXPECT_EQ` remains suitable.

The case with a thousand points hides more than it seems to. For more than 100 points, `theilSenLine` takes only one slope per point, to the point half of the points away. Here that distance is 500. Because 500 is divisible by 5, the partner of a fifth point is itself a fifth point, and both have y = -1e6. Their slope is therefore 0, and no wrong point ever meets a right one.

As a result, only a fifth of the slopes are wrong, and they all lie on the same side, below 3. An implementation that takes the largest slope instead of the median still returns 3, and the intercept then comes out as 2. The shuffling of x does not help, because 617 times 500 leaves 500 modulo 1000: stepping 500 in index also shifts x by 500, so the pairs are the same whether the points are taken in index order or in order of x.

I keep that arrangement, since it is a valid case, but I say in its comment what it really exercises. After it I make the 200 points with the smallest x wrong instead. Each of their partners has an x larger by 500 and is right. The point at x = 0 has y = -1e6 and its partner at 500 has y = 1502, so their slope is 2003.004. Now 200 of 500 slopes are wrong and all of them are too large, while the median still falls among the 300 slopes of exactly 3. The largest slope would be about 2004 and would fail the check.

That alone still leaves one side open, because a lower quartile of the slopes would pass both arrangements. So I run the same check with the 200 largest x wrong. The partner of x = 800 is then x = 300 with y = 902, and the slope is -2001.804. Two fifths of the slopes now lie below 3, and a lower quartile lands among them. In both runs 800 of the 1000 points still lie on y = 3x + 2, so the intercept must stay 2. I do not raise the share of wrong points beyond a fifth: with one partner per point, a larger share could spoil more than half of the slopes, and then the median itself would no longer be right.

The flat line is checked only with three points at x = 1, so it never reaches the reduced pairing used above 100 points. The header promises slope 0 wherever all x are equal, and a missing guard in that branch would leave it with no slope to take a median of. I add 1001 points at x = 1 with y = i squared. The middle one is i = 500, so the intercept must be 250000. Squares are better here than plain i, because the mean of 0 to 1000 equals their median and would hide a mean used by mistake.

For the weights, the gap is the sign. Huber's only negative residual is -2.69, which sits exactly on the limit and gets weight 1 anyway. A comparison that forgets the magnitude passes everything, but it would give -5.38 the weight 1 instead of 0.5. The check at 1e300 only asks for a positive weight, so a fixed lower bound on the weight would pass as well. I keep it and also require that the weight times the residual is 2.69, which is what a point beyond the limit is supposed to pull with. The weight itself is about 2.69e-300, still a normal double, so `EXPECT_DOUBLE_EQ` can be used on the product.

The biweight has the same gap. Its negative residual of -4.685 lies inside the limit, and 9.37 gives 0 by the formula even without a cut. Without the magnitude in the comparison, 1e300 would still be cut, but -18.74 would get (1 - 4) squared, which is 9. The right weight is 0. I append the new residuals at the end of both lists, so the existing indices and their expectations keep their meaning.

I considered adding tests for functions that these cases do not touch, but that is a different job from repairing checks that accept wrong answers. The new expectations follow from the formulas in the comments, from the existing checks and from what the header documents, so I expect the present library to meet them; that still has to be confirmed by building and running the tests.

@@ -25,6 +25,10 @@
     EXPECT_EQ(robust::quantile(values({4.0, 1.0, 2.0, 8.0}), 0.5), 3.0);
     // The place is 0.25 x 2 = 0.5, halfway between 0 and 10.
     EXPECT_EQ(robust::quantile(values({0.0, 10.0, 20.0}), 0.25), 5.0);
+    // The places 0.25 and 1.75 are not halfway, so the nearer neighbour counts for more. The mean
+    // of both neighbours would be 5 and 15.
+    EXPECT_EQ(robust::quantile(values({0.0, 10.0, 20.0}), 0.125), 2.5);
+    EXPECT_EQ(robust::quantile(values({0.0, 10.0, 20.0}), 0.875), 17.5);
     EXPECT_EQ(robust::quantile(values({0.0, 10.0, 20.0}), 0.0), 0.0);
     EXPECT_EQ(robust::quantile(values({0.0, 10.0, 20.0}), 1.0), 20.0);
 }
@@ -62,6 +66,17 @@
     const robust::Line line = robust::theilSenLine(values({1.0, 1.0, 1.0}), values({3.0, 5.0, 100.0}));
     EXPECT_EQ(line.slope, 0.0);
     EXPECT_EQ(line.intercept, 5.0);
+
+    // The same holds for so many points that each gives the slope to one other only.
+    constexpr int COUNT = 1001;
+    const Eigen::VectorXd sameX = Eigen::VectorXd::Constant(COUNT, 1.0);
+    Eigen::VectorXd squares(COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+        squares[i] = i * i; // the median is 500 x 500, the mean is another value
+    }
+    const robust::Line lineOfMany = robust::theilSenLine(sameX, squares);
+    EXPECT_EQ(lineOfMany.slope, 0.0);
+    EXPECT_EQ(lineOfMany.intercept, 250000.0);
 }
 
 TEST(RobustStatistics, DrawTheLineOfManyPointsWithWrongOnes)
@@ -73,31 +88,51 @@
         // 617 and 1000 share no factor, so x runs through 0 to 999, each value once, in shuffled
         // order.
         x[i] = (i * 617) % COUNT;
-        // Every fifth point, a fifth of all points, lies far off the line y = 3x + 2.
+        // Every fifth point, a fifth of all points, lies far off the line y = 3x + 2. The point half
+        // of the points away is then a fifth one too, so wrong points meet only each other, and
+        // a fifth of the slopes is 0.
         y[i] = i % 5 == 0 ? -1e6 : 3.0 * x[i] + 2.0;
     }
     const robust::Line line = robust::theilSenLine(x, y);
     EXPECT_NEAR(line.slope, 3.0, 1e-9);
     EXPECT_NEAR(line.intercept, 2.0, 1e-6);
+
+    // Now the 200 points of smallest x are wrong, then the 200 of largest x. Each of them meets
+    // a right point, so two fifths of the slopes are wrong, all on one side of 3: near 2000 at
+    // first, then near -2000.
+    for (const double firstWrong : {0.0, 800.0}) {
+        for (int i = 0; i < COUNT; ++i) {
+            const bool wrong = x[i] >= firstWrong && x[i] < firstWrong + 200.0;
+            y[i] = wrong ? -1e6 : 3.0 * x[i] + 2.0;
+        }
+        const robust::Line pulled = robust::theilSenLine(x, y);
+        EXPECT_NEAR(pulled.slope, 3.0, 1e-9) << "wrong from x = " << firstWrong;
+        EXPECT_NEAR(pulled.intercept, 2.0, 1e-6) << "wrong from x = " << firstWrong;
+    }
 }
 
 TEST(RobustStatistics, WeighFarPointsLess)
 {
-    const Eigen::VectorXd residuals = values({0.0, -2.69, 5.38, 1e300});
-    // Huber keeps weight 1 up to 1.345 x 2 = 2.69 and then gives 2.69 / |r|: 5.38 gets 0.5, and
-    // 1e300 stays above zero.
+    const Eigen::VectorXd residuals = values({0.0, -2.69, 5.38, 1e300, -5.38});
+    // Huber keeps weight 1 up to 1.345 x 2 = 2.69 and then gives 2.69 / |r|: 5.38 gets 0.5 with
+    // either sign, and 1e300 stays above zero.
     const Eigen::VectorXd huber = robust::huberWeights(residuals, 2.0); // from 2.69 on
     EXPECT_EQ(huber[0], 1.0);
     EXPECT_EQ(huber[1], 1.0);
     EXPECT_DOUBLE_EQ(huber[2], 0.5);
     EXPECT_GT(huber[3], 0.0);
+    EXPECT_DOUBLE_EQ(huber[3] * 1e300, 2.69); // pulls as a point at 2.69 does
+    EXPECT_DOUBLE_EQ(huber[4], 0.5);
 
-    // The biweight cuts off at 4.685 x 2 = 9.37, and from there on the weight is 0.
-    const Eigen::VectorXd biweight = robust::biweights(values({0.0, -4.685, 9.37, 1e300}), 2.0); // up to 9.37
+    // The biweight cuts off at 4.685 x 2 = 9.37, and from there on the weight is 0 with either
+    // sign. Without the cut, -18.74 would get (1 - 4)^2 = 9.
+    const Eigen::VectorXd biweight =
+        robust::biweights(values({0.0, -4.685, 9.37, 1e300, -18.74}), 2.0); // up to 9.37
     EXPECT_EQ(biweight[0], 1.0);
     EXPECT_DOUBLE_EQ(biweight[1], 0.5625); // (1 - 1/4)^2
     EXPECT_EQ(biweight[2], 0.0);
     EXPECT_EQ(biweight[3], 0.0);
+    EXPECT_EQ(biweight[4], 0.0);
 }
 
 } // namespace
